Undo, Redo, Paste, Cut and Clear can change a part of the page that the window does not show. The note is then different, but the picture stays the same, so the command seems to have done nothing, and the user may repeat it and lose more.

When no part of such a change is in view, the window should move to it. When some of it is in view, the window should stay where it is. For text, the place that counts is the caret after the change. For a paste that brings ink, it is the pasted ink.

Undo today finishes the gesture, calls Steps().undo() if CanUndo() allows it, and then calls update(). Redo has the same shape. The call to update() repaints the control, but it repaints the part of the page that the window already shows. If the step belongs to a stroke further down the page, the repaint gives the same picture as before, and the user has no sign that anything happened.

Paste and Clear have the same weakness. Paste puts the fragment on the page, selects the new strokes and updates. Clear calls ClearAll() or Typing.DeleteSelection() and updates. Neither looks at where the change happened. Pasted text goes in between selection.TextFrom() and selection.TextTo(), and the user may have scrolled away from that place. A selection stays selected while the user scrolls, so Clear can delete ink that is out of view. Cut probably deletes through Clear, so it gains the same behaviour.

Take a window 400 pixels wide and 400 high, at the top of the page at 100 percent, and a stroke whose painted bounds run from x 100 to 150 and from y 900 to 920. Under the present lines, Undo removes that stroke and the window still shows y 0 to 400. With the change, x needs no travel because 100 to 150 lies within the window. For y, the middle of the stroke is 910 and the middle of the window is 200, so the travel is 710. The window is centred on the point 200, 910, where the stroke was.

A command first has to learn where it changed the page. The undo stack's undo() and redo() return nothing, but InkDocument already announces its changes. Changed carries the area to paint again, StrokeAdded carries a stroke for which Changed does not come, and TextChanged carries the caret. A small local object, ChangeWatch, connects to these three signals before the command runs and is asked for the places afterwards. Its connections use a QObject member as their context, so they end when the object goes out of scope.

I considered computing the place from the note instead, by comparing the stroke lists before and after. That would need a copy of the list for each command and would still say nothing about text. I also considered moving the window from the control's permanent handlers for Changed and TextChanged. Those handlers probably run for writing and typing too, and the page must not jump under a pen. Listening only for the duration of one command keeps the new behaviour to commands that can act on a place out of view.

Text needs its own rule. A change of text can require a large area to be painted again, since the lines that follow move and ink below them moves along. That area may well reach into the window while the changed words are far outside it. So when TextChanged arrives during the command, Places() answers with the caret rectangle from TextLayout() and ignores the painted areas. The layout is asked only after the command has finished, when the text has settled.

For ink, I keep the areas one by one rather than joining them into one rectangle. Suppose a step brings back two strokes, one far above the window and one far below it. A joined rectangle would cover the window, and the control would conclude wrongly that the change is in view. With separate areas, both are found to be outside, and the window goes to the nearer one. This helps only as far as the document announces the areas separately, which it probably does for separate changes in a step.

The test for being in view must be lenient, because a window that moves without need is worse than the present behaviour. If any part of any place lies between the window's edges, PointToSee returns nothing and the window stays. The two axes are handled separately, so a change that is only too far down does not shift a zoomed page sideways. I compare the edges directly instead of using QRectF::intersects, because that function reports no overlap for a rectangle of zero width, and a caret may be that thin.

A change larger than the window should show its beginning rather than its middle. For ink from y 900 to 1700 and the same window of 400, the middle would be 1300, which puts the top of the ink 200 pixels above the window. TravelTo takes the smaller of the middle and the top edge plus half a window, which is 1100. Centred there, the window begins at y 900, exactly where the ink begins. For anything smaller than the window, the middle is always the smaller value, so the same expression serves both cases.

Paste needs one distinction. A fragment can hold both strokes and text, and the strokes land at an offset of their own while the text goes in at the caret. If the caret decided here, the window could leave ink that has just appeared in front of the user. So when Paste returns strokes, the only place that counts is their bounds, converted from units to page pixels. These strokes also become the selection, as they do now. A fragment of text alone falls back to the caret.

Repeated pasting shows a slower form of the same problem. Each repeat at the same place lands 8 pixels further on, as kPasteStep says. If the first paste lands at y 200 in the 400 pixel window, the twenty-sixth lands at y 400, which is just past the bottom edge. Today that ink and all that follows it is pasted out of view. TravelTo counts a top edge equal to the window's bottom edge as outside, so the window now moves at exactly that paste.

Undoing a paste of both kinds remains a compromise. TextChanged arrives, so the caret decides, and the window may travel to the text although the strokes vanished in view. The signals do not tell ink that was pasted from ink that moved along with text, so I prefer the rule that is right for ordinary typing. A command that changes nothing emits no signal, so the list of places is empty and the window stays. This covers Clear with nothing selected.

To move the window I use CentreOn, which the control already has and which takes a page point. It probably keeps within the range that the page can scroll, so a change near the top ends up in view but not in the middle; that still has to be checked. The move comes after the command has returned, and by then Edited has been emitted and the page size has probably been settled. The watch must not be declared const, because its handlers write to it after construction.

Tests should write a stroke far down the page, scroll to the top, call Undo and then Redo, and check after each that the place is within the window through PageView(). A second case should undo a stroke that is partly in view and check that Scroll() is unchanged. Others should paste text at a caret out of view, clear a selection that was scrolled away, and repeat a paste until it passes the bottom edge. A fragment of ink and text with a distant caret should leave the window on the ink.

@@ -4,7 +4,8 @@
  * repaint the canvas and the map and to move the caret, and the hand's callbacks to show, scroll
  * and advance. Setters store a value in Parts and then call a Follow step, which passes it on to
  * the parts and repaints. Clipboard and undo commands check readOnly, and the document's lock
- * where typing would change it, before they touch the note.
+ * where typing would change it, before they touch the note. Where no part of what such a command
+ * changed is in view, the window then moves to it.
  */
 #include "ink/ui/InkX.h"
 
@@ -13,6 +14,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ink/InkSelect.h"
 #include "ink/ui/InkAccessibility.h"
@@ -30,6 +33,69 @@
 // Each repeated paste at the same place lands this much further on, so the third paste lands 16,16
 // from the first.
 constexpr QPoint kPasteStep{8, 8};  // page pixels, for each repeat
+
+// A rectangle of the note, given in units, in page pixels.
+QRectF PagePixels(const QRect& units) {
+  return {QPointF(units.topLeft()) / kInkUnitsPerPixel, QSizeF(units.size()) / kInkUnitsPerPixel};
+}
+
+// Notes where the document changes for as long as it exists, so that a command can bring into view
+// what it did. Its handlers write to it: it cannot be const.
+class ChangeWatch {
+ public:
+  // The document outlives it.
+  explicit ChangeWatch(const InkDocument& document) : m_document(document) {
+    QObject::connect(&document, &InkDocument::StrokeAdded, &m_listener,
+                     [this](const InkStrokePtr& stroke) {
+                       Take(PaintedBounds(m_document.Note(), *stroke));
+                     });
+    QObject::connect(&document, &InkDocument::Changed, &m_listener,
+                     [this](const QRect& area) { Take(area); });
+    QObject::connect(&document, &InkDocument::TextChanged, &m_listener,
+                     [this](int caret) { m_caret = caret; });
+  }
+
+  // Where the page changed, page pixels; empty when it did not. Where text changed, this is the
+  // caret alone: the area to paint again may reach far beyond the words that changed.
+  std::vector<QRectF> Places() const {
+    if (m_caret) return {m_document.TextLayout().Caret(*m_caret)};
+    return m_areas;
+  }
+
+ private:
+  void Take(const QRect& units) {
+    if (!units.isEmpty()) m_areas.push_back(PagePixels(units));
+  }
+
+  const InkDocument& m_document;
+  std::vector<QRectF> m_areas;  // page pixels
+  std::optional<int> m_caret;
+  QObject m_listener;  // the connections end with it
+};
+
+// How far the window's middle has to go along one axis to show what lies from one place to another;
+// 0 when some of that is in view. What is larger than the window is shown from its beginning.
+qreal TravelTo(qreal from, qreal to, qreal windowFrom, qreal windowTo) {
+  if (to >= windowFrom && from < windowTo) return 0;
+  const qreal half = (windowTo - windowFrom) / 2;
+  return std::min((from + to) / 2, from + half) - (windowFrom + half);
+}
+
+// The page point to centre the window on, so that the nearest of these places is seen. Nothing when
+// there are no places or when a part of any of them is in view. Places are page pixels.
+std::optional<QPointF> PointToSee(const InkView& view, const QRectF& window,
+                                  const std::vector<QRectF>& places) {
+  std::optional<QPointF> shortest;
+  for (const QRectF& place : places) {
+    const QRectF shown = view.WindowFromPage(place);
+    const QPointF way(TravelTo(shown.left(), shown.right(), window.left(), window.right()),
+                      TravelTo(shown.top(), shown.bottom(), window.top(), window.bottom()));
+    if (way.isNull()) return std::nullopt;
+    if (!shortest || way.manhattanLength() < shortest->manhattanLength()) shortest = way;
+  }
+  if (!shortest) return std::nullopt;
+  return view.PageFromWindow(window.center() + *shortest);
+}
 
 }  // namespace
 
@@ -211,13 +277,21 @@
 
 void InkX::Undo() {
   EndGesture();
-  if (CanUndo()) m_parts->Document.Steps().undo();
+  if (CanUndo()) {
+    ChangeWatch watch(m_parts->Document);
+    m_parts->Document.Steps().undo();
+    if (const auto at = PointToSee(m_parts->Canvas.View(), Page(), watch.Places())) CentreOn(*at);
+  }
   update();  // marks and notice too
 }
 
 void InkX::Redo() {
   EndGesture();
-  if (CanRedo()) m_parts->Document.Steps().redo();
+  if (CanRedo()) {
+    ChangeWatch watch(m_parts->Document);
+    m_parts->Document.Steps().redo();
+    if (const auto at = PointToSee(m_parts->Canvas.View(), Page(), watch.Places())) CentreOn(*at);
+  }
   update();
 }
 
@@ -253,9 +327,16 @@
   InkSelection& selection = m_parts->Selection;
   // A fragment of text alone is pasted with no offset.
   const QPoint by = fragment->Strokes.empty() ? QPoint() : PasteOffset(*fragment);
+  ChangeWatch watch(m_parts->Document);
   auto pasted = m_parts->Document.Paste(*fragment, by, selection.TextFrom(), selection.TextTo());
-  // Pasted strokes become the selection.
-  if (!pasted.empty()) selection.SelectStrokes(std::move(pasted));
+  std::vector<QRectF> places = watch.Places();
+  if (!pasted.empty()) {
+    // Pasted strokes become the selection. They are what has to be in view, even when text of the
+    // same fragment went in at a caret elsewhere.
+    places = {PagePixels(BoundsOf(pasted))};
+    selection.SelectStrokes(std::move(pasted));
+  }
+  if (const auto at = PointToSee(m_parts->Canvas.View(), Page(), places)) CentreOn(*at);
   update();
 }
 
@@ -289,12 +370,15 @@
 
 void InkX::Clear() {
   if (readOnly()) return;
+  ChangeWatch watch(m_parts->Document);
   // When all is selected the whole note is cleared, as the header says, even one that cannot be
   // read.
   if (m_parts->Selection.IsAll())
     m_parts->Document.ClearAll();
   else
     m_parts->Typing.DeleteSelection();
+  // The selection may have been scrolled out of view before it was deleted.
+  if (const auto at = PointToSee(m_parts->Canvas.View(), Page(), watch.Places())) CentreOn(*at);
   update();
 }
 
